Every preview and export in the engine tests runs with default film settings, so an engine that ignored its settings would still pass. Please cover non-default settings. A changed exposure should alter the film image and the exported TIFF in the right direction, while the neutral original and the developed source are reused between previews. Previews queued back to back should each keep the settings they were asked with, and invalid numbers should render like their validated values. The callback forms of preview and export should honour their settings too. Existing checks must stay.

The engine takes a FilmSettings value with every preview and every export, yet the tests never vary it. The fixture's preview helper passes FilmSettings{} to engine.preview, the exportTo helper passes FilmSettings{} to engine.exportTo, and the callback test writes FilmSettings{} out by hand. Whatever a test does through these calls, it asks for the same rendering. The settings are what the user adjusts in the film editor, so this is a gap in the main input of the class.

The consequence is easy to state. If the engine dropped its settings argument and rendered with a default value instead, these calls would receive exactly what they receive today. The same is true if only one of the entry points lost the argument, for example the callback form of preview. The callback test checks the thread, the success of the outcome and the original size of 64 by 48. None of those depends on the settings.

The first thing I need is a way to pass settings through the fixture. I give both helpers a trailing parameter that defaults to an empty FilmSettings. A call such as preview(a) then still asks for the default rendering, and an export that passes a stop token as its third argument still compiles, because settings come fourth. A separate pair of helpers for chosen settings would repeat the waiting on the future and the URL conversion for no benefit.

Next I need a setting whose effect I can predict without knowing the film curves. Exposure fits best, because FilmSettings documents that the scene is multiplied by 2^exposure. The default fixture scene is a flat linear 0.18. With exposure 2 the pipeline starts from 0.72, and with exposure -2 it starts from 0.045. A print of the first must be brighter than the default print, and a print of the second must be darker. I avoid printExposure, because its direction depends on the paper model, and I avoid claims about grain or halation.

I compare only the order of the values and do not fix exact numbers. The tone curve between scene and print is the pipeline's business, and a precise figure for 0.72 would tie these tests to it. Two stops in each direction is a large step, so the default grain should be far too weak to reverse the order at a single pixel. Checking both directions also catches a sign error, which an inequality alone would miss.

For previews there is a second promise to pin down. The engine's documentation says that the developed RAW is kept per file version, so a new preview of an unchanged file only runs the film pipeline. The interesting case for an editor is a slider movement, which means the same file with different settings. I therefore preview one file with exposures 0, -2 and 2 and expect the developments counter to read 1. If settings leaked into the key of the kept source, the counter would read 3.

The neutral original must not move with the settings, since it is what the user compares the film image against. I check that the dark and the bright preview both carry the same original as the default one. After that I ask for the default settings once more and expect the first film image again. The brightness order catches an engine that multiplies the kept source in place: the original might look right for a while, but the exposure would accumulate from one preview to the next, so the preview at 2 would only undo the one at -2 and come out no brighter than the default.

Queued jobs deserve their own case. The engine runs one job at a time on a worker thread, and an editor can ask for a second preview before the first has finished. I ask for exposure -2, change the same local variable to 2, ask again, and only then wait for either future. The signature takes the settings by value, so each job should keep what it was given. Each image is then compared with a separate preview at the same exposure.

Invalid numbers are the other edge. FilmSettings says that validated() is the engine's last guard: non-finite numbers take their default and the rest are clamped. I set exposure to NaN, grain to 7 and halation to -1, for which validated() gives 0, 1 and 0. The preview of the raw values must equal the preview of the validated ones. Comparing against validated() keeps the ranges defined in one place, so the test does not copy them. The NaN comes from std::numeric_limits, which needs the <limits> header.

The callback test can become sharper with little change. I name its source file, pass settings with exposure 2, and keep the existing thread, outcome and size checks. Then I compare the delivered image with the one that the future form returns for the same settings, and I also require it to differ from the default preview. The second comparison matters, because without it two forms that both ignored their settings would agree with each other and pass.

Exports need to be read back from disk. I add a small function that opens a TIFF, reads the scanline at half height and returns the green sample of the middle pixel. The exported format is documented as uncompressed RGBA with 16 bits per sample, so the sample sits at four times the column plus one. If the file cannot be opened, the function records a failure and returns 0, so a broken export is named directly. The index is bounds-checked, so a zero width cannot lead to a read outside the row.

The export test then writes three files from one source, with exposures 0, -2 and 2, and expects the green values in the matching order. Each export has its own destination, because the engine never replaces a file and a shared name would be refused. I do not compare exports with previews pixel by pixel. An export uses a different demosaic, and its grain is probably scaled differently, so equality there is not something the interface promises.

The callback form of exportTo gets a case of its own. It is a separate overload, and its forwarding of the settings can break independently. The test waits with the event loop, as the preview callback test does, because the outcome arrives on the GUI thread and blocking would prevent its delivery. It checks the thread and the outcome, and then that the file written with exposure 2 is brighter than a default export of the same source.

All of this rests on renderings being repeatable for equal settings, because several checks compare whole preview images. Each of those comparisons uses a single source file, so any grain pattern derived from the file would be the same on both sides. For exports I rely only on the order of brightness, which needs no such guarantee. Together the cases fail if any of the four entry points ignores its settings.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 
 namespace kerravine {
 namespace {
@@ -65,9 +66,11 @@
     }
     // get() waits for the job and rethrows its exception in the test's thread, so failures can be
     // caught around this call.
-    FilmPreview preview(const fs::path& p) { return engine.preview(p, FilmSettings{}).get(); }
-    void exportTo(const fs::path& source, const fs::path& dest, std::stop_token stop = {}) {
-        engine.exportTo(source, FilmSettings{}, QUrl::fromLocalFile(QString::fromStdString(dest.string())), stop).get();
+    // Without settings, both helpers ask for the default rendering.
+    FilmPreview preview(const fs::path& p, const FilmSettings& settings = {}) { return engine.preview(p, settings).get(); }
+    void exportTo(const fs::path& source, const fs::path& dest, std::stop_token stop = {},
+                  const FilmSettings& settings = {}) {
+        engine.exportTo(source, settings, QUrl::fromLocalFile(QString::fromStdString(dest.string())), stop).get();
     }
     // Collects names starting with ".kerravine-" in the top folder only; subfolders are not
     // searched. Tests expect an empty list after both finished and failed exports.
@@ -213,6 +216,46 @@
     EXPECT_EQ(developments, 7);
 }
 
+TEST_F(FilmRenderEngineTest, OtherSettingsReuseTheSource) {
+    const fs::path a = dng("a.dng");
+    const FilmPreview plain = preview(a);
+    const FilmPreview dark = preview(a, FilmSettings{.exposure = -2});
+    const FilmPreview bright = preview(a, FilmSettings{.exposure = 2});
+    // Settings only concern the film pipeline: one development serves all three, and the neutral
+    // original does not move with them.
+    EXPECT_EQ(developments, 1);
+    EXPECT_EQ(dark.original, plain.original);
+    EXPECT_EQ(bright.original, plain.original);
+    const auto green = [](const FilmPreview& p) { return qGreen(p.image.pixel(32, 24)); };
+    EXPECT_LT(green(dark), green(plain));
+    EXPECT_GT(green(bright), green(plain));
+    // The kept source was not altered by the exposures in between.
+    EXPECT_EQ(preview(a).image, plain.image);
+    EXPECT_EQ(developments, 1);
+}
+
+TEST_F(FilmRenderEngineTest, QueuedPreviewsKeepTheirOwnSettings) {
+    const fs::path a = dng("a.dng");
+    FilmSettings settings{.exposure = -2};
+    std::future<FilmPreview> first = engine.preview(a, settings);
+    // Changed while the first job may still be waiting or running.
+    settings.exposure = 2;
+    std::future<FilmPreview> second = engine.preview(a, settings);
+    const QImage dark = first.get().image, bright = second.get().image;
+    EXPECT_NE(dark, bright);
+    EXPECT_EQ(dark, preview(a, FilmSettings{.exposure = -2}).image);
+    EXPECT_EQ(bright, preview(a, FilmSettings{.exposure = 2}).image);
+}
+
+TEST_F(FilmRenderEngineTest, InvalidSettingsRenderAsValidated) {
+    const fs::path a = dng("a.dng");
+    FilmSettings wild;
+    wild.exposure = std::numeric_limits<double>::quiet_NaN();
+    wild.grain = 7;
+    wild.halation = -1;
+    EXPECT_EQ(preview(a, wild).image, preview(a, wild.validated()).image);
+}
+
 TEST_F(FilmRenderEngineTest, RewrittenLinkTargetIsDevelopedAgain) {
     const fs::path target = dng("target.dng");
     const fs::path link = dir / "link.dng";
@@ -232,7 +275,9 @@
 TEST_F(FilmRenderEngineTest, CallbackDeliversOnTheGuiThread) {
     QObject context;
     std::optional<Outcome<FilmPreview>> result;
-    engine.preview(dng("cb.dng"), FilmSettings{}, {}, &context, [&](Outcome<FilmPreview> r) {
+    const fs::path source = dng("cb.dng");
+    const FilmSettings bright{.exposure = 2};
+    engine.preview(source, bright, {}, &context, [&](Outcome<FilmPreview> r) {
         EXPECT_EQ(QThread::currentThread(), context.thread());
         result = std::move(r);
     });
@@ -241,6 +286,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(result->ok());
     EXPECT_EQ(result->value->originalSize, QSize(64, 48));
+    // Same picture as the future form gives, and not the default one: the settings arrived.
+    EXPECT_EQ(result->value->image, preview(source, bright).image);
+    EXPECT_NE(result->value->image, preview(source).image);
 }
 
 TEST_F(FilmRenderEngineTest, DestinationChecksComeFirst) {
@@ -367,6 +415,48 @@
     EXPECT_EQ(image->exifData()["Exif.GPSInfo.GPSLatitude"].toString(), "52/1 31/1 0/1");
 }
 
+// The green sample of the middle pixel of an exported TIFF (RGBA, 16 bits per sample).
+uint16_t middleGreen(const fs::path& file) {
+    TIFF* t = TIFFOpen(file.c_str(), "r");
+    if (!t) {
+        ADD_FAILURE() << "cannot open " << file;
+        return 0;
+    }
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    std::vector<uint16_t> row(size_t(w) * 4);
+    EXPECT_EQ(TIFFReadScanline(t, row.data(), h / 2, 0), 1);
+    TIFFClose(t);
+    return row.at(size_t(w / 2) * 4 + 1);
+}
+
+TEST_F(FilmRenderEngineTest, ExportFollowsItsSettings) {
+    const fs::path source = dng("src.dng");
+    exportTo(source, dir / "plain.tif");
+    exportTo(source, dir / "dark.tif", {}, FilmSettings{.exposure = -2});
+    exportTo(source, dir / "bright.tif", {}, FilmSettings{.exposure = 2});
+    // Only the order is checked; the exact values belong to the film's curves.
+    const uint16_t plain = middleGreen(dir / "plain.tif");
+    EXPECT_LT(middleGreen(dir / "dark.tif"), plain);
+    EXPECT_GT(middleGreen(dir / "bright.tif"), plain);
+}
+
+TEST_F(FilmRenderEngineTest, ExportCallbackFollowsItsSettings) {
+    const fs::path source = dng("src.dng"), out = dir / "cb.tif";
+    exportTo(source, dir / "plain.tif");
+    QObject context;
+    std::optional<Outcome<void>> result;
+    engine.exportTo(source, FilmSettings{.exposure = 2}, QUrl::fromLocalFile(QString::fromStdString(out.string())), {},
+                    &context, [&](Outcome<void> r) {
+                        EXPECT_EQ(QThread::currentThread(), context.thread());
+                        result = std::move(r);
+                    });
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok());
+    EXPECT_GT(middleGreen(out), middleGreen(dir / "plain.tif"));
+}
+
 TEST_F(FilmRenderEngineTest, FileAppearingDuringExportIsNotReplaced) {
     const fs::path source = dng("src.dng"), out = dir / "late.tif";
     // The hook runs during development, after the destination check has passed. The competing file
